The calculator tests compare the tape by the operator and amount of its lines. The running total kept with each line, from which the next line is computed, goes unchecked when amounts are entered, edited, dragged or read back, so a wrong one can hide behind a correctly rounded result. Several of the tape's own rules also lack a direct case: the arithmetic of each operator, what an operator key answers, a tape with more entries than rows, its printed lines, a comma as decimal separator, and clearing. Please cover these without loosening any existing check.

The tape is an adding machine: each line holds an operator, an amount and a running total, and the next line is computed from the total above it. The tests compare strings such as "+50.00" and "=150.00", which carry the operator and the amount with two decimals. The running total is the value that matters for the next entry, and these comparisons do not include it.

The rounding case in `EntriesMakeTheTape` shows why this matters. It enters 1.234, then 1.234 again, and expects the total 2.46, on the grounds that each amount is cut to 1.23 first. Suppose the first line kept 1.234 as its total and only the second amount was cut. The sum would be 2.464, which also reads "2.46", so the present comparison would accept it. Comparing the running totals with 1.23 and 2.46 separates the two, because the wrong first total would come out as 1.234.

The same gap exists after an edit. In `RecalculationAfterAnEditedLine` the "+" line changes from 50 to 60, and the test looks at the lines and the final 130.00. With the running totals it also states that the lines hold 100, 150 and 120 before the recalculation, and 100, 160 and 130 after it. A failure then points at the line where the arithmetic goes wrong, and not merely at the last amount.

I add a helper beside the existing one that gives the lines. It returns the running totals as numbers. I prefer that to putting the total into the strings of `TapeLines`, because every existing expectation would have to change its format and the twenty decimals would make the table hard to read. A separate list leaves the existing comparisons exactly as they are.

The helper leaves out two kinds of line. A line with "=" does not change the running total, so it adds nothing to the comparison, and I do not want the tests to depend on whether such a line stores the total a second time. A line without an amount has nothing to accumulate. A line that has an amount but an empty total counts as 0, which is the value the tape file uses for a line that has no total.

The numbers are rounded to nine decimals before they are compared. Amounts such as 1.23 have no exact binary form, and an exact comparison of a vector would make the test depend on the last bit of a sum. Nine decimals still distinguish 1.234 from 1.23 easily. The full twenty-decimal text is a separate matter, and I pin it only for one value with a comma, where the text itself is the subject.

A tape that begins with "-" needs care in the table. The file round trip already expects the stored total of the "-100" line to be 100, with the sign held only by the operator. The expected running totals for "-", "100", "+", "30", "=" are therefore 100 and -70, not -100 and -70. I say this in the comment of the new field, since it looks like a mistake at first sight. The tape read back from the file has to give the same two values, so the round trip states them as well.

Two tests of the window gain the same comparison. Moving the cursor off the edited line has to leave 100, 160 and 130, and dropping memory 2 on the "+" line has to leave 25 and 50. Both places already check the last amount, so the totals fit next to it and need no new setup. They cover the way from the grid to the tape, which a bare `CalcTape` does not exercise.

The remaining rules deserve tests of their own. `ApplyTapeOperator` takes the amount before the total, an order that is easy to confuse for "-" and "/". I use values that differ when swapped: 30 taken from 100 is 70, and 10 divided by 4 is 2.5. Division by 0 gives 0, and both "=" and a blank leave the total at 10. The same test also asks `IsTapeOperator` about the five operators and the digits.

`EnterKey` has three answers, and the helper that types into the tape does not report them. I call it directly in a new test. On a fresh tape "-" is answered with `kTyped`, because it belongs to the amount and no line appears. After "-100", the "+" is answered with `kTaken` and one line stands on the tape. With "12x" on the input line, "=" is answered with `kRefused`, the tape keeps its one line and one message appears. The test appends to the input line instead of assigning to it, so it does not overwrite anything the previous key may have left there.

The entry table deliberately uses a tape long enough that no entry is lost, so the opposite case is missing. With six rows, five are left above the input line, while 1 + 2 + 3 + 4 + 5 + 6 = makes seven lines. The first two disappear, "+3.00" becomes the top line, and the running totals read 6, 10, 15 and 21. Changing the 5 to 50 and recalculating from that row gives 60 and 66, which shows that the lost lines still count through the totals below them. The edited line is row 2, the first one that `Recalc` works on.

For printing I compare `PrintLines` with the lines passed to `OnLineEntered`, since both are documented as the printed form. Starting at the last line gives the total alone. An Enter on the empty input line adds an empty line to the tape, and the printed list must stay the same three lines.

With a comma as separator, 2,5 * 2 = must read "=5,00", and the running total must use the comma as well. I then save that tape and read it into one that uses the point. The file stores numbers, so the second tape has to show "=5.00" with running totals 2.5 and 5. The helper is applied only to the tape with the point, because it parses the text with `std::stod`. Clearing is checked on every row, including the input line, and followed by a new sum to show that nothing of the old one is carried over.

I leave out one thing on purpose. The behaviour of `SetDecimals` for a value far outside 0 to 9 could be either a clamp or a refusal, and that still has to be checked before a test fixes it. The expectations I do add follow from the documented rules of the tape and from results the tests already state, so they should hold without any change to the calculator.

@@ -1,6 +1,7 @@
 /*
  * Exercises the calculator on two levels. The first group of tests drives a bare CalcTape through
- * Type and compares its rows through TapeLines; the second opens the TCalculator window modally
+ * Type and compares its rows through TapeLines and the running totals behind them through
+ * TapeTotals; the second opens the TCalculator window modally
  * and plays keys, clicks and drags on it while it is shown. Both levels meet in the tape file: the
  * window reads it when it opens and writes it when it closes, so several tests inspect the result
  * with a CalcTape of their own after the window has gone. Settings, memories and paths are
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -77,6 +79,22 @@
   return lines;
 }
 
+// The running totals of the tape's lines with an amount, top to bottom. A "=" line leaves the
+// running total as it is and is left out. A line whose total is empty counts as 0, as it does in
+// the tape file. Only for a tape that shows its numbers with a point.
+std::vector<double> TapeTotals(const CalcTape& tape) {
+  std::vector<double> totals;
+  for (int r = 0; r < tape.InputRow(); ++r) {
+    const CalcTape::Row& row = tape.At(r);
+    if (row.Op == '=' || TrimStr(row.Amount).empty()) continue;
+    const double total = row.Total.empty() ? 0.0 : std::stod(row.Total);
+    // Nine decimals are enough to tell a total computed from unrounded amounts, and they hide the
+    // last bit of sums like 1.23 + 1.23.
+    totals.push_back(std::round(total * 1e9) / 1e9);
+  }
+  return totals;
+}
+
 // Fixture for the tape without its window. Message boxes are answered by code, so a test can run
 // unattended and afterwards look in boxes_ for what was said.
 class CalcTapeTest : public testing::Test {
@@ -96,35 +114,41 @@
 };
 
 TEST_F(CalcTapeTest, EntriesMakeTheTape) {
-  // One run on a fresh tape: the keys typed, then the three things to compare, which are the
-  // finished lines, what is left on the input line and the amount LastAmount returns.
+  // One run on a fresh tape: the keys typed, then the four things to compare, which are the
+  // finished lines, what is left on the input line, the amount LastAmount returns and the running
+  // totals.
   struct Case {
     std::string name;
     std::vector<std::string> keys;
     std::vector<std::string> lines;
     std::string input;  // the input line's amount afterwards
     std::string last;   // the amount handed back
+    // As TapeTotals gives them. The first line of a tape begun with "-" has its total without the
+    // sign, which only the operator holds.
+    std::vector<double> totals;
   };
   // The rounding case is chosen so that the order of rounding and adding shows: 1.234 + 1.234 is
   // 2.468 and would read 2.47, but each amount is first cut to 1.23, so the total is 2.46. In the
   // case with two Enters the last line is the empty one, so the amount handed back is empty too,
   // not 7.00.
   const Case cases[] = {
-      {"adding", {"100", "+", "50", "="}, {" 100.00", "+50.00", "=150.00"}, "", "150.00"},
-      {"Enter after an amount acts as =", {"100", "Enter"}, {" 100.00", "=100.00"}, "", "100.00"},
+      {"adding", {"100", "+", "50", "="}, {" 100.00", "+50.00", "=150.00"}, "", "150.00", {100, 150}},
+      {"Enter after an amount acts as =", {"100", "Enter"}, {" 100.00", "=100.00"}, "", "100.00", {100}},
       {"a lone = after an entry writes the total line", {"100", "+", "50", "+", "="},
-       {" 100.00", "+50.00", "=150.00"}, "", "150.00"},
-      {"Enter on an empty input line adds an empty line", {"7", "Enter", "Enter"}, {" 7.00", "=7.00", " "}, "", ""},
+       {" 100.00", "+50.00", "=150.00"}, "", "150.00", {100, 150}},
+      {"Enter on an empty input line adds an empty line", {"7", "Enter", "Enter"},
+       {" 7.00", "=7.00", " "}, "", "", {7}},
       {"Enter after a trailing operator gives the total", {"12.5", "+", "7.5", "+", "Enter"},
-       {" 12.50", "+7.50", "=20.00"}, "", "20.00"},
-      {"dividing by 0 gives 0", {"10", "/", "0", "="}, {" 10.00", "/0.00", "=0.00"}, "", "0.00"},
+       {" 12.50", "+7.50", "=20.00"}, "", "20.00", {12.5, 20}},
+      {"dividing by 0 gives 0", {"10", "/", "0", "="}, {" 10.00", "/0.00", "=0.00"}, "", "0.00", {10, 0}},
       {"a tape begun with - counts from the negative amount", {"-", "100", "+", "30", "="},
-       {"-100.00", "+30.00", "=-70.00"}, "", "-70.00"},
-      {"one digit and -", {"5", "-", "2", "="}, {" 5.00", "-2.00", "=3.00"}, "", "3.00"},
-      {"multiplying", {"2.5", "*", "4", "*", "3", "="}, {" 2.50", "*4.00", "*3.00", "=30.00"}, "", "30.00"},
+       {"-100.00", "+30.00", "=-70.00"}, "", "-70.00", {100, -70}},
+      {"one digit and -", {"5", "-", "2", "="}, {" 5.00", "-2.00", "=3.00"}, "", "3.00", {5, 3}},
+      {"multiplying", {"2.5", "*", "4", "*", "3", "="}, {" 2.50", "*4.00", "*3.00", "=30.00"}, "", "30.00",
+       {2.5, 10, 30}},
       {"amounts are rounded to the decimals and computed as shown", {"1.234", "+", "1.234", "="},
-       {" 1.23", "+1.23", "=2.46"}, "", "2.46"},
-      {"an operator typed first stays with the amount", {"+", "5", "Enter"}, {"+5.00", "=5.00"}, "", "5.00"},
+       {" 1.23", "+1.23", "=2.46"}, "", "2.46", {1.23, 2.46}},
+      {"an operator typed first stays with the amount", {"+", "5", "Enter"}, {"+5.00", "=5.00"}, "", "5.00", {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +156,7 @@
     CalcTape tape(20);
     Type(tape, c.keys);
     EXPECT_EQ(TapeLines(tape), c.lines);
+    EXPECT_EQ(TapeTotals(tape), c.totals);
     EXPECT_EQ(TrimStr(tape.At(tape.InputRow()).Amount), c.input);
     EXPECT_EQ(tape.LastAmount(), c.last);
   }
@@ -166,6 +191,7 @@
   CalcTape tape(10);
   Type(tape, {"100", "+", "50", "-", "30", "="});
   ASSERT_EQ(TapeLines(tape), (std::vector<std::string>{" 100.00", "+50.00", "-30.00", "=120.00"}));
+  ASSERT_EQ(TapeTotals(tape), (std::vector<double>{100, 150, 120}));
   // Four lines stand above the input row, so counting back three gives the "+50.00" line.
   const int plus = tape.InputRow() - 3;
   tape.At(plus).Amount = "60";
@@ -173,6 +199,7 @@
   // stays "60" as it was set, since this call does not put it into two decimals.
   tape.Recalc(plus, true);
   EXPECT_EQ(TapeLines(tape), (std::vector<std::string>{" 100.00", "+60", "-30.00", "=130.00"}));
+  EXPECT_EQ(TapeTotals(tape), (std::vector<double>{100, 160, 130}));
   EXPECT_EQ(tape.LastAmount(), "130.00");
   // Rows 0 and 1 are never recalculated.
   tape.Recalc(1, true);
@@ -208,6 +235,7 @@
   CalcTape again(5);
   again.Read(path);
   EXPECT_EQ(TapeLines(again), TapeLines(tape));
+  EXPECT_EQ(TapeTotals(again), (std::vector<double>{100, -70}));
   again.Recalc(2, false);
   EXPECT_EQ(again.LastAmount(), "-70.00");
 
@@ -237,6 +265,103 @@
   CalcTape none(3);
   none.Read(platform::JoinPath(dir.str(), "NONE.DAF"));
   EXPECT_TRUE(TapeLines(none).empty());
+}
+
+TEST_F(CalcTapeTest, EachOperatorAppliesTheAmountToTheTotal) {
+  struct Case {
+    char op;
+    double amount;
+    double total;
+    double result;
+  };
+  // The amount comes before the total, so "-" and "/" have values that differ when swapped.
+  const Case cases[] = {
+      {'*', 4, 2.5, 10}, {'+', 50, 100, 150}, {'-', 30, 100, 70}, {'/', 4, 10, 2.5},
+      {'/', 0, 10, 0},   {'=', 5, 10, 10},    {' ', 5, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.op));
+    EXPECT_DOUBLE_EQ(ApplyTapeOperator(c.op, c.amount, c.total), c.result);
+  }
+  for (char op : std::string("*+-/=")) EXPECT_TRUE(IsTapeOperator(op)) << op;
+  for (char digit : std::string("0123456789")) EXPECT_FALSE(IsTapeOperator(digit)) << digit;
+}
+
+TEST_F(CalcTapeTest, AnOperatorKeyAnswersWhatBecameOfIt) {
+  using KeyResult = CalcTape::KeyResult;
+  CalcTape tape(10);
+  // On a fresh tape the "-" is the beginning of the amount, so no line is made.
+  EXPECT_EQ(tape.EnterKey('-', false), KeyResult::kTyped);
+  EXPECT_TRUE(TapeLines(tape).empty());
+  tape.At(tape.InputRow()).Amount += "-100";
+  EXPECT_EQ(tape.EnterKey('+', false), KeyResult::kTaken);
+  EXPECT_EQ(TapeLines(tape), (std::vector<std::string>{"-100.00"}));
+  EXPECT_TRUE(boxes_.empty());
+  // A refused amount leaves the tape where it was.
+  tape.At(tape.InputRow()).Amount += "12x";
+  EXPECT_EQ(tape.EnterKey('=', false), KeyResult::kRefused);
+  EXPECT_EQ(TapeLines(tape), (std::vector<std::string>{"-100.00"}));
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(CalcTapeTest, LinesPushedOffTheTopStillCount) {
+  // Seven lines on a tape with five rows above the input line: " 1.00" and "+2.00" are gone.
+  CalcTape tape(6);
+  Type(tape, {"1", "+", "2", "+", "3", "+", "4", "+", "5", "+", "6", "="});
+  EXPECT_EQ(TapeLines(tape), (std::vector<std::string>{"+3.00", "+4.00", "+5.00", "+6.00", "=21.00"}));
+  EXPECT_EQ(TapeTotals(tape), (std::vector<double>{6, 10, 15, 21}));
+  // An edit further down goes on from the total kept above it: 10 + 50 + 6 = 66.
+  tape.At(2).Amount = "50";
+  tape.Recalc(2, true);
+  EXPECT_EQ(TapeTotals(tape), (std::vector<double>{6, 10, 60, 66}));
+  EXPECT_EQ(tape.LastAmount(), "66.00");
+}
+
+TEST_F(CalcTapeTest, PrintedLinesStartWhereAskedAndSkipEmptyOnes) {
+  CalcTape tape(10);
+  std::vector<std::string> entered;
+  tape.OnLineEntered = [&](const std::string& line) { entered.push_back(line); };
+  Type(tape, {"100", "+", "50", "="});
+  const std::vector<std::string> all = {"        100.00", "+        50.00", "=       150.00"};
+  EXPECT_EQ(tape.PrintLines(0), all);
+  EXPECT_EQ(entered, all);
+  EXPECT_EQ(tape.PrintLines(tape.InputRow() - 1), (std::vector<std::string>{"=       150.00"}));
+  // The second Enter's empty line is on the tape but not among the printed ones.
+  Type(tape, {"Enter"});
+  EXPECT_EQ(TapeLines(tape).size(), 4u);
+  EXPECT_EQ(tape.PrintLines(0), all);
+}
+
+TEST_F(CalcTapeTest, ACommaAsDecimalSeparatorStaysOutOfTheFile) {
+  test::TempDir dir;
+  const std::string path = platform::JoinPath(dir.str(), "CALCABC.DAF");
+  CalcTape comma(10);
+  comma.SetDecimalSep(',');
+  Type(comma, {"2,5", "*", "2", "="});
+  EXPECT_EQ(TapeLines(comma), (std::vector<std::string>{" 2,50", "*2,00", "=5,00"}));
+  EXPECT_EQ(comma.At(comma.InputRow() - 2).Total, "5,00000000000000000000");
+  ASSERT_TRUE(comma.Save(path));
+  // The file holds numbers, so a tape with the point reads the same sum its own way.
+  CalcTape point(10);
+  point.Read(path);
+  EXPECT_EQ(TapeLines(point), (std::vector<std::string>{" 2.50", "*2.00", "=5.00"}));
+  EXPECT_EQ(TapeTotals(point), (std::vector<double>{2.5, 5}));
+}
+
+TEST_F(CalcTapeTest, ClearLeavesNothingForTheNextSum) {
+  CalcTape tape(10);
+  Type(tape, {"100", "+", "50", "="});
+  tape.Clear();
+  ASSERT_EQ(tape.RowCount(), 10);
+  for (int r = 0; r < tape.RowCount(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(tape.At(r).Op, ' ');
+    EXPECT_TRUE(tape.At(r).Amount.empty());
+    EXPECT_TRUE(tape.At(r).Total.empty());
+  }
+  Type(tape, {"2", "+", "3", "="});
+  EXPECT_EQ(TapeLines(tape), (std::vector<std::string>{" 2.00", "+3.00", "=5.00"}));
+  EXPECT_EQ(TapeTotals(tape), (std::vector<double>{2, 5}));
 }
 
 using test::RunCommand;
@@ -506,6 +631,7 @@
     platform::SimulateKey(c.calcGrid, platform::VK_DOWN);
     EXPECT_EQ(TrimStr(c.calcGrid->Cells(1, plus)), "60.00");
     EXPECT_EQ(c.Tape().LastAmount(), "130.00");
+    EXPECT_EQ(TapeTotals(c.Tape()), (std::vector<double>{100, 160, 130}));
     c.CancelBtnClick(&c);
   });
   platform::RecordDesktopActions(nullptr);
@@ -543,6 +669,7 @@
     // = 50.
     EXPECT_EQ(TrimStr(c.calcGrid->Cells(1, plus)), "25.00");
     EXPECT_EQ(c.Tape().LastAmount(), "50.00");
+    EXPECT_EQ(TapeTotals(c.Tape()), (std::vector<double>{25, 50}));
     c.CancelBtnClick(&c);
   });
 }
